The message dialog tests repeat the same steps by hand. Three tests queue an answer, ask through a template and then check that the harness noted no failure. Two others queue an answer that reads the information dialog's text and closes it with Enter, and one of these queues six such answers in advance, so its loop count must match the calls further down. The repetition hides what each test is about and makes a missed check easy. State these shared steps once, with the same inputs, expected results and texts, and with no check lost.

Two sequences are copied through these tests. In the first, a test calls `harness.expect_dialog` with a callback, calls `ask` with the same template number, and then checks `harness.failures()`. The template number is written twice each time, and the two must agree, because the harness treats a dialog of another template as unexpected. Only the callback and the expected value differ from test to test.

The second sequence belongs to `show_message`. A callback reads control 241 of template 5 and presses Enter, and then the call must return 1. The test for message 3 writes this out once. The test for the newer messages writes the same callback inside a loop that runs six times, before any message is shown. The number 6 has to match one loop over four numbers plus two separate calls, and a comment has to explain that sum.

I want one helper for each sequence, next to `ask`. `ask_and_answer` takes the harness, the template number and the answer. It queues the answer, calls `ask`, checks the failures and returns the number from `ask`. `show_and_close` takes the harness, a vector for the texts, the message number and an optional file name. It queues the callback that reads the text and presses Enter, expects `show_message` to return 1, and checks the failures.

A single helper for both would need a callable for the action as well as one for the answer, and each test would again spell out which call opens the dialog. Moving the failure check into `TearDown` would be shorter still, but the loops run under `SCOPED_TRACE`. A check made after the whole test could no longer say which template or row it belongs to. Checking inside the helper keeps that information, since the trace is still active while the helper runs.

The result of `ask` still has to be compared in the test, because the expected number belongs to the row. `ask_and_answer` therefore returns it and does not take an expected value. The test for Escape and the pictures ignores the number today and may go on doing so. Because the helper returns an `int`, its own check has to be an `EXPECT_TRUE`, as in the tests now; a fatal assertion cannot be used in a function that returns a value. The only difference in order is that a harness failure is now reported before a wrong answer or text, and both are still reported.

Lifetimes need some care. The harness stores the answer as a `std::function` and runs it when the dialog's loop starts, so whatever the callback captures must still exist then. `ask_and_answer` hands its answer on by value to `expect_dialog`, and the locals that the callbacks refer to stay in the calling row, as they do now. In `show_and_close` the callback captures only `shown`, which the test owns. If I returned the text from a local string, a message that wrongly opened no dialog would leave a queued callback with a reference to a destroyed string. Passing the vector in avoids that.

For message 3 the present lines queue the callback, expect 1 from `show_message(3)` and compare `shown` with the text about opening the input file. With the helper, `show_message(3, {})` is called, which is the same as leaving out the file name because that parameter already defaults to an empty view. It must return 1 as before. `shown` then holds exactly one entry with the same text, so the comparison also says that the callback ran once.

For the newer messages, the present lines queue six answers and then show 20, 21, 24, 25 and `wrong_password_or_damaged` twice. With the helper, each of the six calls brings its own answer, so no count has to be kept in step with the calls. The texts still arrive in call order, and the last two are still `shown[4]` and `shown[5]`. The assertion that there are six texts stays in front of those index accesses.

Queueing one answer per call also makes a mistake easier to find. If number 20 opened two dialogs today, the second would use up the answer meant for 21, and the trouble would surface only later. With one answer queued at a time, the second dialog is one that nobody expected. The harness ends it and notes a failure, and the check in `show_and_close` reports it right after the call for 20. The number is still attached to the check of the return value, now for all the calls that go through the helper.

Only the tests change, so no further test is needed. What has to hold is that the callbacks, the expected numbers and the expected texts remain as they are. The comment about the callback's locals has to name `ask_and_answer`, since the test no longer calls `ask` directly, and the comment on the six answers shrinks to the order of the calls. No new include is needed, because the answer type is the harness's own `UiHarness::Answer`.

@@ -68,6 +68,29 @@
     return -2;
 }
 
+// Calls ask() with `answer` queued for its dialog and returns the number ask() gave. Checks that
+// the harness noted no failure, such as a dialog nobody expected.
+int ask_and_answer(UiHarness& harness, int template_number, const UiHarness::Answer& answer)
+{
+    harness.expect_dialog(template_number, answer);
+    int result = ask(template_number);
+    EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
+    return result;
+}
+
+// Shows a message that has a text, adds what the information dialog shows to `shown` and closes
+// the dialog with Enter. The caller owns `shown`, so the queued callback never outlives it.
+void show_and_close(UiHarness& harness, std::vector<std::string>& shown, int number,
+                    std::string_view file_name = {})
+{
+    harness.expect_dialog(5, [&shown](UiHarness& h, WindowHandle dialog) {
+        shown.push_back(h.text(dialog, 241));
+        h.press_key(key::enter);
+    });
+    EXPECT_EQ(state::show_message(number, file_name), 1) << number;
+    EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
+}
+
 }
 
 TEST_F(MessageDialogsTest, EachButtonGivesItsResultAndTheDialogShowsTheText)
@@ -89,14 +112,13 @@
         // and the "b" would be read as one.
         state::set_message_text("C:\\DATEN\\BRIEF.TXT existiert schon!  \xDC" "berschreiben ?");
         std::string shown;
-        // The callback runs inside ask() below, while the locals it refers to are still alive.
-        harness.expect_dialog(answering.template_number, [&](UiHarness& h, WindowHandle dialog) {
+        // The callback runs inside ask_and_answer(), while the locals it refers to are still alive.
+        int answer = ask_and_answer(harness, answering.template_number, [&](UiHarness& h, WindowHandle dialog) {
             shown = h.text(dialog, answering.text_control);
             h.click(dialog, answering.button);
         });
-        EXPECT_EQ(ask(answering.template_number), answering.expected);
+        EXPECT_EQ(answer, answering.expected);
         EXPECT_EQ(shown, state::message_text());
-        EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
         // Looks for the window itself, since a correct return value alone would not show that it
         // was destroyed.
         EXPECT_FALSE(harness.find_window_by_template(answering.template_number)) << "the dialog is gone";
@@ -117,7 +139,7 @@
         // Collects one entry each after Escape, after the close request and after the click on the
         // picture.
         std::vector<bool> open_after;
-        harness.expect_dialog(dialog_case.template_number, [&](UiHarness& h, WindowHandle dialog) {
+        ask_and_answer(harness, dialog_case.template_number, [&](UiHarness& h, WindowHandle dialog) {
             h.press_key(key::escape);
             // Compared with the handle and not just with "some window", so a dialog that closed
             // and opened again would not pass.
@@ -129,9 +151,7 @@
             // Only this click ends the modal call; without it ask() would not return.
             h.click(dialog, dialog_case.button);
         });
-        ask(dialog_case.template_number);
         EXPECT_EQ(open_after, (std::vector<bool>{true, true, true}));
-        EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
     }
 }
 
@@ -162,25 +182,20 @@
     for (const Case& key_case : cases) {
         SCOPED_TRACE("template " + std::to_string(key_case.template_number) + " case answer "
                      + std::to_string(key_case.expected));
-        harness.expect_dialog(key_case.template_number, [&](UiHarness& h, WindowHandle) {
+        int answer = ask_and_answer(harness, key_case.template_number, [&](UiHarness& h, WindowHandle) {
             for (const auto& key_press : key_case.keys)
                 key_press(h);
         });
-        EXPECT_EQ(ask(key_case.template_number), key_case.expected);
-        EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
+        EXPECT_EQ(answer, key_case.expected);
     }
 }
 
 // show_message returns 1 if it showed a dialog and 0 for a number without a text, here 0 and 200.
 TEST_F(MessageDialogsTest, ShowMessageUsesTheInformationDialogOnlyForNumbersWithText)
 {
-    std::string shown;
-    harness.expect_dialog(5, [&](UiHarness& h, WindowHandle dialog) {
-        shown = h.text(dialog, 241);
-        h.press_key(key::enter);
-    });
-    EXPECT_EQ(state::show_message(3), 1);
-    EXPECT_EQ(shown, "Fehler beim \xD6" "ffnen der Eingabe Datei !");
+    std::vector<std::string> shown;
+    show_and_close(harness, shown, 3);
+    EXPECT_EQ(shown, std::vector<std::string>{"Fehler beim \xD6" "ffnen der Eingabe Datei !"});
 
     EXPECT_EQ(state::show_message(0), 0);
     EXPECT_EQ(state::show_message(200), 0);
@@ -192,18 +207,12 @@
 TEST_F(MessageDialogsTest, TheMessagesAddedSinceTheFirstTableShowOnTheDesktop)
 {
     std::vector<std::string> shown;
-    // Six answers for six calls: four plain numbers, then the same message with and without a file
-    // name. The texts arrive in call order, so the last two are shown[4] and shown[5].
-    for (int i = 0; i < 6; ++i) {
-        harness.expect_dialog(5, [&](UiHarness& h, WindowHandle dialog) {
-            shown.push_back(h.text(dialog, 241));
-            h.press_key(key::enter);
-        });
-    }
+    // Four plain numbers, then the same message with and without a file name. The texts arrive in
+    // call order, so the last two are shown[4] and shown[5].
     for (int number : { 20, 21, 24, 25 })
-        EXPECT_EQ(state::show_message(number), 1) << number;
-    EXPECT_EQ(state::show_message(state::message::wrong_password_or_damaged, "BRIEF.TXT"), 1);
-    EXPECT_EQ(state::show_message(state::message::wrong_password_or_damaged), 1);
+        show_and_close(harness, shown, number);
+    show_and_close(harness, shown, state::message::wrong_password_or_damaged, "BRIEF.TXT");
+    show_and_close(harness, shown, state::message::wrong_password_or_damaged);
     // Guards the index accesses below, which need all six texts.
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[4], "Falsches Passwort oder besch\xE4" "digte Daten: Die Datei BRIEF.TXT wird nicht geschrieben !");
